The response reader tests compare the final state and the decoded body, but they say nothing about the head: its text, its status code and whether it parsed are not checked. A consumer that refuses the head is not covered either. Extend the tests to pin these down, along with the count of delivered bytes and the rule that a finished reader ignores late input. Also cover chunked framing combined with a length or with gzip, a chunk cut short by the close, responses without a body, and bodies that exactly fill the size limit.

The helper `ReadAll` is the centre of these tests, because the table tests feed their responses through it and look only at the `Outcome` it returns. Today that `Outcome` has a state, a body, an error text and `overLimit`. The helper also checks that no body arrives before the head and that the head arrives at most once, but nothing about what the head contained.

That is a real gap, since the reader has two products, a header and a body. A reader that handed over an empty head text, or reported `parsed` as false for a good status line, would still return the same `Outcome` as long as the body came out right. The collector already holds `head`, `parsed` and `code`, so the information reaches the test code and is then dropped at the return statement.

I extend `Outcome` with those three values and leave the four existing members in their places. The tests that read `state`, `body`, `error` or `overLimit` then keep working as written. The alternative is to build a collector and a reader by hand in each new test, but that would repeat the feeding loop and bypass the checks the helper makes for every response.

`ReadAll` is also the right place for two rules that hold for every response. The first is that `Delivered()` counts the bytes handed to the consumer after decoding, so it must equal the size of the collected body. The helper's collector does not refuse anything by default, so there is no ambiguity about a piece that was offered but rejected.

The second rule comes from the reader's contract: after `kComplete` or `kFailed`, further bytes are ignored and the state stays. The helper stops feeding as soon as the state leaves `kMore`, so it does not try this itself. I feed ten late bytes at that point and check the state, the body size and the error text. When the state is still `kMore` I feed nothing extra, because there the bytes would legitimately become part of the response.

The table in the first test is the natural home for more framing cases, because each row runs with the whole response at once and with pieces of one to seven bytes. The contract puts the bodiless statuses first, then chunked, then the length, then the close. So I add a 204 that announces nine bytes, a 101, a length of zero, and a response with both a length and chunked framing. All of these must complete while the connection is still open.

The row with both framings shows the precedence clearly. It says `Content-Length: 3` and carries "hello" in chunks of two bytes, so the body bytes start with the size line "2" followed by "he". If the length won, the body would be the first three framing bytes, which are "2", CR and LF. With chunked first, the body is "hello", and that is what the row expects.

Compression needs a row of its own in combination with chunks, because the inflater then receives data that has been cut twice, once by the chunk boundaries and once by the pieces the test feeds. I add a small `Chunked` helper that writes the sizes in hexadecimal. With chunks of 11 bytes, a full chunk gets the size line "b", so the row also depends on the size being read as hexadecimal. The helper uses a string stream, which needs the `<sstream>` header. I also add an `x-gzip` body that runs to the close and an `identity` body that must pass through unchanged.

For a chunk cut short, the input promises five bytes after "wiki" and the server closes after "pe". The state must be `kFailed`, and the body must be "wikipe", since chunk data is passed on as it arrives. The neighbouring "short" row already expects the same behaviour for a length. I leave out a truncated gzip stream: a failure there is probably intended, but the contract does not say so, and how much text comes out before the failure would be a guess.

The bounds table checks a `Content-Length` of 13 against a limit of 12, but that response also carries its 13 bytes. The contract says such a length fails at once. A new row sends the same header with no body byte and expects the same text, "Response body: larger than 12 bytes". If the reader waited for the data, the close would presumably end in a different error. A second new row has a length of exactly 12 and must complete.

The same boundary matters for inflated bodies. I compress 1000 letters and read them with a limit of 1000, where the whole text must arrive and `overLimit` must be false. With a limit of 999 the same response must fail with "Compressed body: inflates to more than 999 bytes". Running both limits with the same input makes an off-by-one error in either direction visible, and the piece sizes 0, 1 and 7 cover different cuts of the compressed data.

The head gets its own test with the expected text next to the status code. It includes a body that itself contains a blank line, so a reader that split at the last blank line instead of the first would fail. It also includes a status line of one word, "garbage", which must give `parsed` as false while the response still completes. For that row I do not compare the head text or the code, because the header is only promised to be filled when parsing succeeds. Raw mode gets the matching check that `parsed` is false, both while the connection is open and after the close.

The existing refusal test lets the body go over a limit, which covers `OnBody` but not a refusal from `OnHead`. A small subclass of the collector records the head and then returns false. The reader must then be in `kFailed` with an empty error text, no limit reported, no bytes delivered and the head seen once. I run this in normal and raw mode, with the response fed at once and byte by byte. The loop deliberately keeps feeding after the refusal, so any body that leaked through would show up.

Everything here exercises behaviour the reader already promises, so the production code should need no change. Where the contract is silent, such as the head text passed for a response without a blank line, I leave the expectation out, because a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,11 +47,26 @@
     return out;
 }
 
+// `data` as a chunked body in chunks of `chunk` bytes, last chunk included.
+std::string Chunked(const std::string& data, size_t chunk) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const std::string part = data.substr(at, chunk);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 struct Outcome {
     State state;
     std::string body;
     std::string error;
     bool overLimit = false;
+    bool parsed = false;
+    int32_t code = 0;  // only meaningful when parsed
+    std::string head;
 };
 
 // Feeds `response` in pieces of `piece` bytes (0: at once); `closed`: the
@@ -65,9 +81,19 @@
         state = reader.Feed(response.data() + at, std::min(step, response.size() - at));
     }
     if (state == State::kMore && closed) state = reader.End();
+    if (state != State::kMore) {
+        // A finished reader ignores whatever still arrives.
+        const size_t bodySize = collector.body.size();
+        const std::string error = reader.ErrorText();
+        EXPECT_EQ(reader.Feed("late bytes", 10), state);
+        EXPECT_EQ(collector.body.size(), bodySize);
+        EXPECT_EQ(reader.ErrorText(), error);
+    }
     EXPECT_FALSE(collector.bodyBeforeHead);
     EXPECT_LE(collector.heads, 1);
-    return {state, collector.body, reader.ErrorText(), reader.OverLimit()};
+    EXPECT_EQ(reader.Delivered(), collector.body.size());
+    return {state,          collector.body, reader.ErrorText(), reader.OverLimit(), collector.parsed,
+            collector.code, collector.head};
 }
 
 TEST(HTTPResponseReaderTest, EveryWayOfCuttingTheInputGivesTheSameResult) {
@@ -93,6 +119,23 @@
         {"no blank line", "no head here", true, State::kComplete, "no head here"},
         {"304 has no body", "HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, State::kComplete, ""},
         {"short", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhello", true, State::kFailed, "hello"},
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::kComplete, ""},
+        {"204 has no body", "HTTP/1.0 204 No Content\r\nContent-Length: 9\r\n\r\n", false, State::kComplete, ""},
+        {"1xx has no body", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false, State::kComplete, ""},
+        {"chunked wins over the length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("hello", 2), false,
+         State::kComplete, "hello"},
+        {"gzip in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + Chunked(packed, 11),
+         false, State::kComplete, "compressed text, compressed text"},
+        {"x-gzip to the close", "HTTP/1.0 200 OK\r\nContent-Encoding: x-gzip\r\n\r\n" + packed, true,
+         State::kComplete, "compressed text, compressed text"},
+        {"identity is left alone", "HTTP/1.0 200 OK\r\nContent-Encoding: identity\r\n\r\nas it is", true,
+         State::kComplete, "as it is"},
+        {"status line that does not parse", "garbage\r\n\r\nthe rest", true, State::kComplete, "the rest"},
+        {"head still open", "HTTP/1.0 200 OK\r\nContent-Le", false, State::kMore, ""},
+        {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n5\r\npe", true,
+         State::kFailed, "wikipe"},
     };
     for (const auto& c : cases) {
         for (size_t piece = 0; piece <= 7; ++piece) {
@@ -129,6 +172,9 @@
         {"body to the close at the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(12, 'b'), nullptr},
         {"body to the close over the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(13, 'b'),
          "Response body: larger than 12 bytes"},
+        {"length at the limit", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + std::string(12, 'b'), nullptr},
+        {"length over the limit, no body byte yet", "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n",
+         "Response body: larger than 12 bytes"},
         {"length over the limit", "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n" + std::string(13, 'b'),
          "Response body: larger than 12 bytes"},
         {"size line at the limit", chunkedHead + "1;" + std::string(14, 'e') + "\r\nx\r\n0\r\n\r\n", nullptr},
@@ -173,6 +219,25 @@
     }
 }
 
+TEST(HTTPResponseReaderTest, InflatedBodyMayFillTheLimit) {
+    const std::string text(1000, 'a');
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Deflate(text, 15 + 16);
+    CHTTPResponseReader::Limits limits;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+        limits.maxDecoded = 1000;
+        const Outcome full = ReadAll(response, piece, true, false, limits);
+        EXPECT_EQ(full.state, State::kComplete) << full.error;
+        EXPECT_EQ(full.body, text);
+        EXPECT_FALSE(full.overLimit);
+
+        limits.maxDecoded = 999;
+        const Outcome over = ReadAll(response, piece, true, false, limits);
+        EXPECT_EQ(over.state, State::kFailed);
+        EXPECT_EQ(over.error, "Compressed body: inflates to more than 999 bytes");
+        EXPECT_TRUE(over.overLimit);
+    }
+}
+
 TEST(HTTPResponseReaderTest, RawModeInterpretsNothing) {
     const std::string response = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nmore";
     const Outcome open = ReadAll(response, 4, false, true);
@@ -181,6 +246,8 @@
     const Outcome closed = ReadAll(response, 0, true, true);
     EXPECT_EQ(closed.state, State::kComplete);
     EXPECT_EQ(closed.body, response);
+    EXPECT_FALSE(open.parsed);
+    EXPECT_FALSE(closed.parsed);
     EXPECT_EQ(ReadAll("", 0, true, true).state, State::kComplete);
 }
 
@@ -193,6 +260,57 @@
     EXPECT_EQ(reader.ErrorText(), "");
     EXPECT_EQ(reader.Feed("more", 4), State::kFailed);
     EXPECT_EQ(reader.End(), State::kFailed);
+}
+
+TEST(HTTPResponseReaderTest, ConsumerThatRefusesTheHeadGetsNoBody) {
+    struct HeadRefuser : Collector {
+        bool OnHead(const std::string& text, bool isParsed, const CHTTPHeader& header) override {
+            Collector::OnHead(text, isParsed, header);
+            return false;
+        }
+    };
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (bool raw : {false, true}) {
+        for (size_t step : {response.size(), size_t{1}}) {
+            HeadRefuser refuser;
+            CHTTPResponseReader reader(refuser, raw);
+            State state = State::kMore;
+            // Keeps feeding after the refusal: nothing of it may get through.
+            for (size_t at = 0; at < response.size(); at += step) state = reader.Feed(response.data() + at, step);
+            EXPECT_EQ(state, State::kFailed);
+            EXPECT_EQ(reader.End(), State::kFailed);
+            EXPECT_EQ(reader.ErrorText(), "");
+            EXPECT_FALSE(reader.OverLimit());
+            EXPECT_EQ(reader.Delivered(), 0u);
+            EXPECT_EQ(refuser.heads, 1);
+            EXPECT_EQ(refuser.body, "");
+        }
+    }
+}
+
+TEST(HTTPResponseReaderTest, HeadIsHandedOverWithItsStatus) {
+    const struct {
+        const char* name;
+        std::string head;
+        int32_t code;  // 0: the status line does not parse
+        std::string rest;
+    } cases[] = {
+        {"length", "HTTP/1.1 404 Not Found\r\nX: 1\r\nContent-Length: 4", 404, "gone"},
+        {"no body", "HTTP/1.1 304 Not Modified\r\nETag: \"a\"", 304, ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 200, Chunked("body", 3)},
+        {"blank line in the body", "HTTP/1.0 500 Oops\r\nX: 1", 500, "a\r\n\r\nb"},
+        {"one word", "garbage", 0, "body"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 0; piece <= 7; ++piece) {
+            const Outcome outcome = ReadAll(c.head + "\r\n\r\n" + c.rest, piece, true);
+            EXPECT_EQ(outcome.state, State::kComplete) << c.name << ", pieces of " << piece << ": " << outcome.error;
+            EXPECT_EQ(outcome.parsed, c.code != 0) << c.name << ", pieces of " << piece;
+            if (c.code == 0) continue;
+            EXPECT_EQ(outcome.head, c.head) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(outcome.code, c.code) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(HTTPResponseReaderTest, ConnectReplyStatus) {
